When the simulator is gone or the SimConnect thread fails unexpectedly, marking the link dead and telling the session is spelled out separately at each ending. Have that sequence stated once, so the endings cannot drift apart. User errors must still leave the session running, and behaviour must not change.

Three endings run the same two calls in the same order: `lf_markLinkDead()` and then `gf_hookSimNoLongerConnected()`. Two of them are the `std::exception` and catch-all rows of `lf_endOnError`. The third is the branch of `gf_simClientDispatch` that handles a quit or a negative `hr`. The two calls belong together, because marking the link dead without the hook leaves the session unaware that the simulator is gone. Nothing in the code says so today, and a later change to one ending could easily miss the other two.

I put the pair into one small helper next to `lf_markLinkDead` and call it from the three endings. I do not move the hook into `lf_markLinkDead` itself, because the `UserErrorException` row calls that function alone on purpose: its error stays on the message line and the session goes on. A flag parameter on `lf_markLinkDead` would also work, but a call with a bare true or false reads worse than two functions with distinct names. The message shown or logged stays at each ending, since those texts differ.

The order inside the helper matters: the link is marked dead first, so the hook already runs with `linkBroken` set. Clearing `lf_outcome` stays in `gf_simClientDispatch`, because it belongs to the dispatch call and not to the state of the link. The helper sits in the same part of the file as `lf_markLinkDead`, ahead of its callers, so no declaration has to change.

Take a dispatch that returns -1 without a quit. Today it logs "SimConnect: connection lost", marks the link dead, calls the hook and returns false; with the helper it does the same in the same order. A `std::runtime_error` with the text "x" shows "x", marks the link dead and calls the hook, both before and after. A `UserErrorException` marks the link dead and does not call the hook in either case. Tests should pin down that contrast: the hook runs once for a lost connection and for an ordinary exception, and not at all for a user error.

@@ -630,6 +630,13 @@
     lf_setSimRunning(false);
 }
 
+// The simulator is gone or the thread cannot go on: the link is dead, and the session hears
+// of it. A user error ends the link only (lf_markLinkDead), the session goes on.
+void lf_simulatorGone() {
+    lf_markLinkDead();
+    gf_hookSimNoLongerConnected();
+}
+
 // The thread's catch rows.
 void lf_endOnError(const std::exception_ptr& error) {
     try {
@@ -642,12 +649,10 @@
         lf_markLinkDead();
     } catch (const std::exception& e) {
         gf_showError(e.what());
-        lf_markLinkDead();
-        gf_hookSimNoLongerConnected();
+        lf_simulatorGone();
     } catch (...) {
         gf_showError(fmt::format("Exception in {}", "SimClient"));
-        lf_markLinkDead();
-        gf_hookSimNoLongerConnected();
+        lf_simulatorGone();
     }
 }
 
@@ -721,8 +726,7 @@
     if (lf_outcome.quit || hr < 0) {
         // Quit, or a connection that is gone (a crash): the session cannot go on.
         gf_log(lf_outcome.quit ? "SimConnect: simulator quits" : "SimConnect: connection lost");
-        lf_markLinkDead();
-        gf_hookSimNoLongerConnected();
+        lf_simulatorGone();
         lf_outcome = {};
         return false;
     }
